The quaternion tests check the product, the inverse, matrix conversion and look rotations on a handful of chosen inputs, many of them with components that are zero. A wrong sign or a mix-up in a component that happens to be zero can therefore pass unnoticed. Please also cover rotations about arbitrary axes: products must compose like the matrices, inverses must undo them, a matrix round trip must give the same rotation through every branch, and a look rotation must cope with an up vector that is not perpendicular to forward. Inputs must repeat between runs.

The weakness is in the inputs more than in the checks. The table for `fromMatrix` ends with a half turn about z and a turn of 3.0 about the axis (0.6, 0, 0.8). In the first of these x and y are zero, and in the second y is zero. A component that is zero has no sign to get wrong, so a conversion that negated it would still compare equal within the tolerance.

The skew row shows this with numbers. Its quaternion is about w = 0.071, x = 0.599, y = 0, z = 0.798. If the branch for the largest m22 returned y with the wrong sign, the present comparison would see 0 against 0 and pass. For a rotation such as (0.1, 0.5, 0.5, 0.7), which also has m22 largest and a trace of -0.96, the same mistake would give y = -0.5 against 0.5. That is off by 1.0, far beyond the tolerance of 1e-5.

I could append such rows by hand, but each one covers a single sign pattern, and the same rows would be wanted for the product, the inverse and the look rotation. A list of rotations built from three free angles serves all four. With angles drawn between -3.1 and 3.1, no component is zero by construction, and the list reaches close to a half turn about each axis.

I build the samples with `eulerRotation`, because it gives unit quaternions directly. Drawing four components and normalising them would also work, but then I would have to deal with draws close to zero length. The new checks need unit input, since `toMatrix` and `inverse` make sense as rotations only there. The check just above the new arithmetic tests shows that `r` inverts to (1, -2, -3, -4) with no division by the squared magnitude.

The inputs have to repeat, or a failure could vanish on the next run. The helper creates its own generator with a fixed seed on every call, so no test depends on how much randomness another test has consumed. The exact numbers may differ between standard libraries, because the distribution is not specified bit for bit. That is harmless, since the checks are identities that hold for any rotation and not stored values.

Comparing a recovered quaternion needs care about the sign, because q and -q are the same rotation. The present loop handles this inline: it takes the dot product over all four components and multiplies by -1 when that is negative. The round trip and the look rotation need the same rule, so I move it into one helper and let the table use it too. The table keeps its tolerance of 1e-5 and its case names in the failure output. The remark about w being close to 0 at a half turn moves along with the code it explains.

For the product, the property worth pinning is that `(a * b).toMatrix()` equals `a.toMatrix() * b.toMatrix()`. That fixes the convention that the right-hand factor applies first, and it does so for factors that do not commute. If the operands were swapped, the two matrices would differ clearly for nearly every pair. I take neighbouring entries of the list as pairs, which gives 499 products from 500 rotations. I also check that the magnitude of each product stays at 1.

For the inverse I check both `a * inverse` and `inverse * a`, because a sign error in the cross terms could favour one side. The matrix of the inverse must be the transpose of the original matrix, which ties the conjugate to the matrix form without going through the product. Finally, the inverse of a product must equal the product of the inverses in reverse order. These are separate statements, so a failure points at the part that broke.

A random round trip can give false comfort if some path is never taken. The new `fromMatrix` test therefore looks at the diagonal of each matrix and counts positive traces, and otherwise counts which diagonal element is largest. All four counts must be above zero at the end. One angle near a half turn with the other two small puts a sample into each of the three branches without a positive trace, and a share of the range of that kind among 500 samples makes an empty count very improbable.

Look rotations need a different construction. The last check there maps +y onto (0, 0, 1) for one particular view. What I want to state in general is that only the side of forward on which up lies matters: neither the length of up nor its part along forward may change the result. If I take forward as (0, 0, 3) and up as (0, 2, lean), and turn both by a sample q, then `lookRotation` must return q up to sign. The lean does not matter because the cross product of up and forward is (6, 0, 0) before the turn, whatever its value.

A small case by hand makes this readable. With forward (0, 0, 1) and up (0, 1, 1), the cross product of up and forward is (1, 0, 0), so right is +x and the corrected up is +y. The result is the identity. Code that used up as given, without making it perpendicular, would produce a skewed matrix here and miss the identity. I put this case first, so the simplest failure is reported before the sampled ones.

I keep the leans at -1.5, 0 and 1.5 against a perpendicular part of 2. Up then stays at least about 53 degrees away from the line of forward, and the cross product is well conditioned. An up that is nearly parallel to forward amplifies rounding, and an exactly parallel one leaves right undefined. I leave that limit alone, because a check there would be about rounding and not about the rule I want to pin.

The tolerance is 1e-5 for the sampled checks. The elements are floats of magnitude up to 1, where one rounding costs about 6e-8, and a matrix product or a conversion adds up several of them. The default of 1e-6 in `near` would probably hold for most samples, but it leaves little room over many of them. A wrong sign or a swapped component is normally orders of magnitude larger than 1e-5, so the looser bound costs no detection that matters.

Two smaller things follow. The file comment says that the tests share just two constants, which stops being true, so it has to mention helpers as well. The claim that the tests can run in any order still holds, because the helpers keep no state. The sample list is a `std::vector`, which needs its own include. In the failure output, the arithmetic tests trace the index of the pair, and the conversion tests print the quaternion, so a failing sample can be reproduced directly.

@@ -4,8 +4,8 @@
  * mat4 rotations. Equality is exact where the arithmetic is exact or its rounding is itself under
  * test; elsewhere near or EXPECT_NEAR allows a tolerance. Angles are in radians, and composition
  * follows the matrix convention, with the right-hand factor applied first. Conversions back from a
- * matrix are compared up to sign where either sign could come out. The tests share just two
- * constants, so they can run in any order.
+ * matrix are compared up to sign where either sign could come out. The tests share only constants
+ * and helpers without state, so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +13,7 @@
 #include <random>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -27,6 +28,27 @@
 // ptr() is read as an array of w, x, y, z below, which needs four floats without padding. Trivial
 // copyability still permits the default constructor to fill in NaN.
 static_assert(sizeof(quat) == 4 * sizeof(float) && std::is_trivially_copyable_v<quat>);
+
+// Unit quaternions about no particular axis: no component is zero by construction, so a wrong sign
+// or a swapped component shows. The seed is fixed, so each call returns the same list.
+std::vector<quat> sampleRotations() {
+    std::mt19937 random(1947);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    std::vector<quat> rotations;
+    for (int i = 0; i < 500; ++i) {
+        const double a = angle(random), b = angle(random), c = angle(random);
+        rotations.push_back(quat::eulerRotation(a, b, c));
+    }
+    return rotations;
+}
+
+// q and -q are the same rotation, so either sign of actual is accepted. At a half turn w is close
+// to 0 and cannot tell the two apart; the dot product over all four components can.
+::testing::AssertionResult sameRotation(const quat& actual, const quat& expected, double eps) {
+    const float alignment =
+        actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    return near(alignment < 0 ? actual * -1.0f : actual, expected, eps);
+}
 
 // --- Construction -----------------------------------------------------------------
 
@@ -125,6 +147,36 @@
     quat r(1, 2, 3, 4);
     r.invert();
     EXPECT_EQ(r, quat(1, -2, -3, -4));  // no division by the squared magnitude
+}
+
+TEST(QuaternionArithmetic, ProductComposesLikeTheMatrices) {
+    const std::vector<quat> rotations = sampleRotations();
+    for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quat& a = rotations[i];
+        const quat& b = rotations[i + 1];
+        // The factors do not commute in general, so this also pins their order.
+        EXPECT_TRUE(near((a * b).toMatrix(), a.toMatrix() * b.toMatrix(), 1e-5));
+        EXPECT_NEAR(double((a * b).magnitude()), 1.0, 1e-5);
+    }
+}
+
+TEST(QuaternionArithmetic, InverseUndoesArbitraryRotations) {
+    const std::vector<quat> rotations = sampleRotations();
+    for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quat& a = rotations[i];
+        const quat& b = rotations[i + 1];
+        const quat inverse = a.inverse();
+        EXPECT_TRUE(near(a * inverse, quat::identity(), 1e-5));
+        EXPECT_TRUE(near(inverse * a, quat::identity(), 1e-5));
+        // Undoing a product takes the inverses in reverse order.
+        EXPECT_TRUE(near((a * b).inverse(), b.inverse() * inverse, 1e-5));
+        // The inverse of a rotation matrix is its transpose.
+        const mat4 m = a.toMatrix(), undone = inverse.toMatrix();
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t col = 0; col < 4; ++col) EXPECT_NEAR(undone[row][col], m[col][row], 1e-5);
+    }
 }
 
 // --- Builders -------------------------------------------------------------------------
@@ -260,15 +312,25 @@
         {"half turn about z (m22 largest)", quat::zRotation(kPi)},
         {"large turn about a skew axis", quat::axisRotation(3.0L, vec3(0.6f, 0, 0.8f))},
     };
-    // At a half turn w is close to 0, so its sign cannot tell q from -q; the dot product over all
-    // four components can.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const quat back = quat::fromMatrix(c.q.toMatrix<3>());
-        // q and -q are the same rotation.
-        const quat flipped = back.w * c.q.w + back.x * c.q.x + back.y * c.q.y + back.z * c.q.z < 0 ? back * -1.0f : back;
-        EXPECT_TRUE(near(flipped, c.q, 1e-5));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameRotation(quat::fromMatrix(c.q.toMatrix<3>()), c.q, 1e-5)) << c.name;
+}
+
+TEST(QuaternionConversion, FromMatrixRecoversArbitraryRotations) {
+    int positiveTrace = 0;
+    int largest[3] = {};  // without a positive trace: which diagonal element is the largest
+    for (const quat& q : sampleRotations()) {
+        const mat3 m = q.toMatrix<3>();
+        const float m00 = m[0][0], m11 = m[1][1], m22 = m[2][2];
+        if (m00 + m11 + m22 > 0)
+            ++positiveTrace;
+        else
+            ++largest[m00 > m11 ? (m00 > m22 ? 0 : 2) : (m11 > m22 ? 1 : 2)];
+        EXPECT_TRUE(sameRotation(quat::fromMatrix(m), q, 1e-5)) << "q = " << q.toString();
+    }
+    // The samples must reach all four branches, or the loop proves less than it seems to.
+    EXPECT_GT(positiveTrace, 0);
+    for (int count : largest) EXPECT_GT(count, 0);
 }
 
 TEST(QuaternionConversion, FromMatrixKeepsTheHalfReciprocalInDouble) {
@@ -334,4 +396,19 @@
     EXPECT_TRUE(near(down.toMatrix<3>() * vec3(0, 1, 0), vec3(0, 0, 1)));
 }
 
+TEST(QuaternionConversion, LookRotationWithAnObliqueUp) {
+    // The part of up along forward is dropped, which leaves +y here.
+    EXPECT_TRUE(near(quat::lookRotation(vec3(0, 0, 1), vec3(0, 1, 1)), quat::identity()));
+    // Turning forward and up together by q must give q back, whatever their lengths and however
+    // far up leans along forward.
+    for (const quat& q : sampleRotations()) {
+        const mat3 m = q.toMatrix<3>();
+        const vec3 forward = m * vec3(0, 0, 3);
+        for (float lean : {-1.5f, 0.0f, 1.5f}) {
+            const quat look = quat::lookRotation(forward, m * vec3(0, 2, lean));
+            EXPECT_TRUE(sameRotation(look, q, 1e-5)) << "q = " << q.toString() << ", lean = " << lean;
+        }
+    }
+}
+
 }  // namespace
